The title hot tests look at the drawing only right after a press. When the pointer leaves the title, comes back, or the press ends by release or CancelMode, they check the state and partly the repaint, but not what the titles look like. A title that stays sunken, or a neighbour that sinks when the pointer is dragged onto it, would pass. Please have the tests compare the three titles with their look before the press at those moments, cover the title tree when the pointer moves over the header, and cover two presses in a row on different titles.

The hot state of a title has two sides: what `TitleHot()` answers and what the user sees. The tests follow the first side closely and the second hardly at all. The one drawing test grabs the grid before the press and again while column 2 is hot, compares the two grabs, and releases without looking again.

That leaves the way back unchecked. In `HotWhileThePointerIsOverThePressedTitle` the loop moves the pointer to other places and compares `TitleHot()` with `s.Hot`. On a change it also asks `InvalidatedAt` about two points of the title row. That shows that a repaint is requested, but not what the repaint draws. Painting that used `PressedTitleCol()` alone would keep the title sunken after the pointer has left, because the loop itself expects that value to stay 2.

Take the first step, `{other, false}`, where the pointer is dragged onto column 3. Under the present lines the test is satisfied when `TitleHot()` is false, `PressedTitleCol()` is 2 and both points were invalidated. If column 2 were still drawn sunken, or column 3 sank because the pointer is on it, nothing would fail. With the new lines the grid is grabbed at this step and columns 1, 2 and 3 must each show the same pixels as before the press, so both mistakes are caught.

The step back, `{title, true}`, shows the other direction. Suppose the caption's ink started at x = 40 and y = 5 before the press. The new check then wants it at 41 and 6, with the bottom-right corner of the cell lighter than the top-left one. Today those demands are made once, in the separate drawing test, and never after the pointer has been away.

I put the comparison into one fixture method, `CheckTitles`, and do not copy the corner and ink checks into each test. It takes the grab from before the press, the column that should be sunken, or `NoTitle`, and a short text that names the moment in a failure. The conditions of the drawing test move into it whole: raised before, sunken now, some ink present, and the ink box one pixel further right and down. That test then becomes a single call, and no condition is lost.

For titles that should not be sunken I compare pixels instead of corner colours. The present check of the neighbour reads one pixel at its top-left corner, so a caption that moved without its edge changing would go unnoticed. `SameLook` compares the whole cell, which includes that pixel, so the new condition is strictly stronger than the old one. It applies to column 1 as well, which the drawing test does not look at today.

`SameLook` cuts the area to the grid's client rectangle first, because a last column may reach past the window and pixels out there mean nothing. When no part of the area is inside the window it returns false. A comparison of no pixels should not count as a match.

The corner test turns into a small signed value, `Relief`, the lightness of the top-left corner minus that of the bottom-right one. With a white corner at 765 and a grey one at 384 it gives 381 for a raised cell and -381 for a sunken one. It says the same as the two existing comparisons, with the direction readable in a failure message.

Releasing over the pressed title is a click, and a click may step the column's sort marker when `dghAutoSortMarking` is on. A marker would change the pixels for a reason that has nothing to do with the hot state. So the first test switches that option off before it takes its reference grab. I don't know whether the fixture's grid has it on, and the explicit setting makes the answer irrelevant.

`CancelModeEndsThePress` gets the same treatment: a grab before the press and a check that the three titles look as they did before it. I also move the pointer over the title with the left button still held after `CancelMode()`. The press is over at that point, since `PressedTitleCol()` is already -1, so the title must not become hot again.

The title tree needs more care. There the leaf's caption covers only the lower part of the cell, and I don't want to assume the exact pixels of a pressed leaf. So I compare grabs with each other. While hot, the caption area must differ from the look before the press, which follows from the rule that a hot title is drawn sunken with its caption moved. Over the header, the whole cell must equal the look before the press, and when the pointer is back on the caption, the caption area must equal the first hot grab. The difference check matters, because without it a leaf that never sank would satisfy the rest.

The last gap is a sequence of presses. The new test presses column 1 and then column 2. Each time it drags down to a data cell, releases there, and moves back over the title without a button. All of it is measured against one grab from before the first press, so a sunken look left over from column 1 would show up during the press of column 2. Releasing on a data cell also covers a press that ends away from its title, where the first test ends on it. Column resizing is off there, for the reason the first test already gives: the press has to be free to wander.

I considered asking `InvalidatedAt` about the press and the release too. The present lines ask it only for moves, and how much the grid invalidates at a press is something I would have to check first. A grab compares what is drawn, and that is the need here, so I leave the repaint checks as they stand.

Two comments have to follow. The one on the class says that the drawing test compares a grab before the press with one during it, and the one in `Ink` says that the drawing test rules out a cell without ink. Both duties now lie with the shared check, so I reword them. Everything stays inside the test fixture and its tests; the grid itself is not touched, and the new checks ask only for what the existing ones already state about a hot and a not hot title.

@@ -15,8 +15,8 @@
 // it repaints and how the pressed cell is drawn. SetUp opens a three-record grid with three
 // title-button columns; the tests work mainly on grid column 2, the second data column, because
 // the indicator takes column 0. The pressed column and the hot state are separate: moving off the
-// title clears only the hot state, while a release or CancelMode clears both. The drawing test
-// compares a grab taken before the press with one taken during it, through Ink and Light.
+// title clears only the hot state, while a release or CancelMode clears both. How the titles are
+// drawn is compared with a grab taken before the press, through CheckTitles and SameLook.
 class TitleHotTest : public UnthemedGridTest {
 protected:
     void SetUp() override {
@@ -38,7 +38,7 @@
     // The bounding box of the pixels of the cell (less its frame) that differ from Background.
     TRect Ink(TBitmap& Shot, const TRect& Cell, TColor Background) {
         // The box starts inside out, so a cell without ink comes back with Left greater than
-        // Right. The drawing test rules that out before it compares positions.
+        // Right. CheckTitles rules that out before it compares positions.
         TRect box(Cell.Right, Cell.Bottom, Cell.Left, Cell.Top);
         for (int y = Cell.Top + 2; y < Cell.Bottom - 2; ++y)
             for (int x = Cell.Left + 2; x < Cell.Right - 2; ++x)
@@ -52,6 +52,48 @@
         const TColorRef c = ColorToRGB(C);
         return GetRValue(c) + GetGValue(c) + GetBValue(c);
     }
+    // How much lighter the top-left corner of the cell is than the bottom-right one: positive for a
+    // raised cell, negative for a sunken one.
+    static int Relief(TBitmap& Shot, const TRect& Cell) {
+        return Light(Shot.Canvas()->Pixels(Cell.Left, Cell.Top)) -
+               Light(Shot.Canvas()->Pixels(Cell.Right - 1, Cell.Bottom - 1));
+    }
+    // Whether both grabs show the same pixels in the part of Area that lies inside the window; false
+    // when no part of it does.
+    bool SameLook(TBitmap& A, TBitmap& B, const TRect& Area) {
+        TRect seen;
+        if (!IntersectRect(seen, Area, Grid->ClientRect())) return false;
+        for (int y = seen.Top; y < seen.Bottom; ++y)
+            for (int x = seen.Left; x < seen.Right; ++x)
+                if (A.Canvas()->Pixels(x, y) != B.Canvas()->Pixels(x, y)) return false;
+        return true;
+    }
+    static constexpr int NoTitle = -1;
+    // Grabs the grid and compares its three titles with Before, a grab taken while none was pressed:
+    // the title SunkenCol is sunken with its caption moved one pixel right and down, the others look
+    // as they did.
+    void CheckTitles(TBitmap& Before, int SunkenCol, const char* When) {
+        SCOPED_TRACE(When);
+        const TColor fixed = TColor(ColorToRGB(Grid->FixedColor()));
+        TBitmap now;
+        GrabControl(Grid, now);
+        for (int col = 1; col <= 3; ++col) {
+            const TRect cell = Grid->CellScreenRect(col, 0);
+            if (col != SunkenCol) {
+                EXPECT_TRUE(SameLook(Before, now, cell)) << "title " << col;
+                continue;
+            }
+            // Raised: light top-left, dark bottom-right; pressed the other way round.
+            EXPECT_GT(Relief(Before, cell), 0) << "title " << col;
+            EXPECT_LT(Relief(now, cell), 0) << "title " << col;
+            // Both boxes are measured against the same fixed colour, so the difference between them
+            // is the shift of the caption alone.
+            const TRect a = Ink(Before, cell, fixed), b = Ink(now, cell, fixed);
+            ASSERT_LT(a.Left, a.Right) << "title " << col;
+            EXPECT_EQ(b.Left, a.Left + 1) << "title " << col;
+            EXPECT_EQ(b.Top, a.Top + 1) << "title " << col;
+        }
+    }
 };
 
 } // namespace
@@ -59,12 +101,17 @@
 TEST_F(TitleHotTest, HotWhileThePointerIsOverThePressedTitle) {
     // Without column moving a press may wander off sideways and come back.
     Grid->SetOptions(Grid->Options() & ~dgColumnResize);
+    // The release at the end is a click; it must not put a sort marker into the title.
+    Grid->SetOptionsGx(Grid->OptionsGx() & ~dghAutoSortMarking);
+    TBitmap before;
+    GrabControl(Grid, before);
     // Row 0 is the title row. The points are the pressed title, its right neighbour and a data
     // cell below the pressed title.
     const TPoint title = Middle(2, 0), other = Middle(3, 0), data = Middle(2, 2);
     SimulateMouseDown(Grid, mbLeft, title.X, title.Y);
     EXPECT_EQ(Grid->PressedTitleCol(), 2);
     EXPECT_TRUE(Grid->TitleHot());
+    CheckTitles(before, 2, "pressed");
     struct Step {
         TPoint At;
         bool Hot;
@@ -83,19 +130,29 @@
             EXPECT_TRUE(Grid->InvalidatedAt(Middle(1, 0).X, Middle(1, 0).Y));
             EXPECT_TRUE(Grid->InvalidatedAt(other.X, other.Y));
         }
+        // Off the pressed title no title is sunken, the one under the pointer included.
+        CheckTitles(before, s.Hot ? 2 : NoTitle, s.Hot ? "moved onto the title" : "moved off the title");
     }
     SimulateMouseUp(Grid, mbLeft, title.X, title.Y);
     EXPECT_EQ(Grid->PressedTitleCol(), -1);
     EXPECT_FALSE(Grid->TitleHot());
+    CheckTitles(before, NoTitle, "released over the title");
 }
 
 TEST_F(TitleHotTest, CancelModeEndsThePress) {
+    TBitmap before;
+    GrabControl(Grid, before);
     const TPoint title = Middle(2, 0);
     SimulateMouseDown(Grid, mbLeft, title.X, title.Y);
     ASSERT_TRUE(Grid->TitleHot());
     Grid->CancelMode();
     EXPECT_EQ(Grid->PressedTitleCol(), -1);
     EXPECT_FALSE(Grid->TitleHot());
+    CheckTitles(before, NoTitle, "cancelled");
+    // The button is still held, but the press is over: moving over the title does not revive it.
+    SimulateMouseMove(Grid, title.X, title.Y, TShiftState{ssLeft});
+    EXPECT_FALSE(Grid->TitleHot());
+    CheckTitles(before, NoTitle, "moved after the cancel");
 }
 
 TEST_F(TitleHotTest, OverAHeaderOfTheTitleTreeTheButtonIsNotHot) {
@@ -108,43 +165,60 @@
     InflateRect(cell, -1, -1); // a 3D title cell
     // The leaf's caption covers only the lower part of the cell; the strip above it belongs to the
     // header shared with the first column.
-    const int captionTop = TCustomDBGridGx::LeafCaptionRect(cell, Grid->TitleLeaf(1)).Top;
+    const TRect caption = TCustomDBGridGx::LeafCaptionRect(cell, Grid->TitleLeaf(1));
+    const int captionTop = caption.Top;
     const int x = cell.Left + cell.Width() / 2;
+    TBitmap before, hot, overHeader, hotAgain;
+    GrabControl(Grid, before);
     SimulateMouseDown(Grid, mbLeft, x, captionTop + 2);
     EXPECT_TRUE(Grid->TitleHot());
+    GrabControl(Grid, hot);
+    EXPECT_FALSE(SameLook(before, hot, caption)) << "a hot leaf is drawn pressed";
     // Three pixels above the caption's top is still inside the same title cell, but over the
     // header, so the column alone does not decide the hot state.
     SimulateMouseMove(Grid, x, captionTop - 3, TShiftState{ssLeft});
     EXPECT_FALSE(Grid->TitleHot()) << "over the header Fee";
+    GrabControl(Grid, overHeader);
+    EXPECT_TRUE(SameLook(before, overHeader, cell)) << "neither the leaf nor the header is sunken";
     SimulateMouseMove(Grid, x, captionTop, TShiftState{ssLeft});
     EXPECT_TRUE(Grid->TitleHot());
+    GrabControl(Grid, hotAgain);
+    EXPECT_TRUE(SameLook(hot, hotAgain, caption));
     SimulateMouseUp(Grid, mbLeft, x, captionTop);
 }
 
 TEST_F(TitleHotTest, AHotTitleIsSunkenWithItsCaptionMovedOnePixel) {
-    const TRect cell = Grid->CellScreenRect(2, 0);
-    const TColor fixed = TColor(ColorToRGB(Grid->FixedColor()));
-    TBitmap up, down;
+    TBitmap up;
     GrabControl(Grid, up);
     const TPoint title = Middle(2, 0);
     SimulateMouseDown(Grid, mbLeft, title.X, title.Y);
     ASSERT_TRUE(Grid->TitleHot());
-    GrabControl(Grid, down);
-    // Raised: light top-left, dark bottom-right; pressed the other way round.
-    EXPECT_GT(Light(up.Canvas()->Pixels(cell.Left, cell.Top)),
-              Light(up.Canvas()->Pixels(cell.Right - 1, cell.Bottom - 1)));
-    EXPECT_LT(Light(down.Canvas()->Pixels(cell.Left, cell.Top)),
-              Light(down.Canvas()->Pixels(cell.Right - 1, cell.Bottom - 1)));
-    // Both boxes are measured against the same fixed colour, so the difference between them is the
-    // shift of the caption alone.
-    TRect a = Ink(up, cell, fixed), b = Ink(down, cell, fixed);
-    ASSERT_LT(a.Left, a.Right);
-    EXPECT_EQ(b.Left, a.Left + 1);
-    EXPECT_EQ(b.Top, a.Top + 1);
-    // The other titles stay up.
-    const TRect other = Grid->CellScreenRect(3, 0);
-    // The top-left corner pixel is part of the raised edge, so an equal colour in both grabs shows
-    // that the neighbour was not drawn sunken.
-    EXPECT_EQ(down.Canvas()->Pixels(other.Left, other.Top), up.Canvas()->Pixels(other.Left, other.Top));
+    // The other titles, on both sides of the pressed one, stay up.
+    CheckTitles(up, 2, "pressed");
     SimulateMouseUp(Grid, mbLeft, title.X, title.Y);
 }
+
+TEST_F(TitleHotTest, EachPressSinksItsOwnTitleUntilThePointerLeaves) {
+    // The press has to wander down to the data without moving the column.
+    Grid->SetOptions(Grid->Options() & ~dgColumnResize);
+    // One grab serves both presses, so a look left over from the first shows in the second.
+    TBitmap before;
+    GrabControl(Grid, before);
+    for (int col : {1, 2}) {
+        SCOPED_TRACE(col);
+        const TPoint title = Middle(col, 0), data = Middle(col, 2);
+        SimulateMouseDown(Grid, mbLeft, title.X, title.Y);
+        EXPECT_EQ(Grid->PressedTitleCol(), col);
+        ASSERT_TRUE(Grid->TitleHot());
+        CheckTitles(before, col, "pressed");
+        SimulateMouseMove(Grid, data.X, data.Y, TShiftState{ssLeft});
+        EXPECT_FALSE(Grid->TitleHot());
+        CheckTitles(before, NoTitle, "moved onto the data");
+        SimulateMouseUp(Grid, mbLeft, data.X, data.Y);
+        EXPECT_EQ(Grid->PressedTitleCol(), -1);
+        // Without a press the pointer over the title changes nothing.
+        SimulateMouseMove(Grid, title.X, title.Y, TShiftState{});
+        EXPECT_FALSE(Grid->TitleHot());
+        CheckTitles(before, NoTitle, "moved back after the release");
+    }
+}
